The probe window can start drags but cannot receive one, so a desktop test has no way to check what another client's drag delivers. Add a mode, `wayland_probe drop RRGGBB TYPE`, that shows the usual coloured window and takes a drag offering TYPE, to copy. It should print where the drag enters, whether it takes the type or none, the agreed action, a leave, and where the drop lands. The received data should then fit on one line, even with line ends in it. If the data never completes, it should say so instead of hanging. The existing modes must keep their output.

The probe knows one half of drag-and-drop. In the `drag` and `drag-text` modes `main` sets `drag_data`, and a left press offers that string through a `wl_data_source`. Nothing plays the other half. `main` creates `data_device` only when `drag_data` is set, and it attaches no listener to it, so offers that the compositor announces to this client reach no code. A test that drags something out of another window can therefore neither see what types matter to a receiver nor what bytes arrive.

The command line shows the same gap. `wayland_probe drop 228844 text/uri-list` has four arguments, but the first is neither `drag` nor `drag-text`, so `target`, `drag_files` and `text` are all zero. The program prints the usage line and returns 2. In `target` mode the window does appear, but `drag_data` is null and no data device exists, so a drag over it passes without a line of output.

I want a separate mode and not a drop side added to `target` or `drag`. Existing tests probably compare the output of those modes, and a window that suddenly accepts drags would change how the compositor treats a drag above it. With a mode of its own, the new listener is attached only when `drop_type` is set. The `drag` modes keep a data device without a listener, as they have now.

The receiver takes exactly one type, given as the last argument. That is a deliberate limit: a test states what it expects to be offered, and the window answers with `drop accepts text/uri-list` or `drop accepts none`. This mirrors the source side, where a target's answer is reported as a type or `none`. The comparison is an exact `strcmp`, so `text/plain` does not match `text/plain;charset=utf-8`; the test has to name the variant that it means.

The order of the protocol events shapes the state I need. An offer is introduced first, its types follow at once, and only then does `enter` or `selection` say what the offer is for. So `offer_fits` describes the offer introduced last, and `device_enter` copies it into `drop_accepted`. Without that copy, a clipboard offer that arrives in the middle of a drag would reset the answer for the drag. Clipboard offers have no use here, so `device_selection` destroys them and prints nothing.

Drag actions exist only from version 3 of the data device manager, and the file already binds an older one if that is all there is. `device_enter` therefore checks the version of the offer before it calls `wl_data_offer_set_actions`, just as the source side has to check before setting its own. The comment at the bind names only `start_drag` as doing this check, so it has to mention both. With an older manager there is simply no `drop action` line.

Both sides now need to turn an action into a word. `source_action` has that chain of conditions inside its call to `say`, so I move it into `action_name` and let both handlers call it. The words and their order stay the same, which means that `drag action copy` and `drag action none` read as before.

The drop event carries no coordinates, so the last position from `enter` or `motion` has to be kept. I keep it in `drop_x` and `drop_y` and leave the pointer's own position alone. The casts to `int` drop the fraction, in the same way as the `press` line does. Motion itself prints nothing, because a line for each step would bury the lines that a test waits for.

Reading the data has two traps. The request must leave the client before it waits, hence `wl_display_flush` right after `wl_data_offer_receive`; the display reaches the handler as the listener's data pointer. The probe must also close its own write end of the pipe, or `read` never reports the end. libwayland duplicates the descriptor when the request is queued, so closing it before the flush is safe.

I read inside the drop handler instead of adding the pipe to the main dispatch loop. The source is a different client in this mode, because `drag_data` is null and a press cannot start a drag, so waiting does not block the writer. A source that never writes would still hang the window, and for that reason each wait goes through `poll` with a limit of 5000 milliseconds. When the limit passes or the read fails, the output is `drop unread text/uri-list`, and the offer is destroyed without `finish`, so a version 3 source should learn that the drag was cancelled.

The output is read line by line, while a URI list contains line ends of its own. I escape carriage return, line feed and the backslash, and write other control bytes as `\x` with two hexadecimal digits. Bytes from 0x80 upwards pass unchanged, so UTF-8 text stays readable. The length is carried separately from the buffer, which means that a zero byte in the data does not cut the line short.

Take `wayland_probe drop 228844 text/uri-list` and a drag of `file:///tmp/a.txt` followed by CR LF, entering at 12.75, 40.0 and dropped at 300.5, 200.0. Under the present lines this ends with the usage text. Under the new lines a version 3 compositor should lead to `drop enter 12 40`, `drop accepts text/uri-list`, `drop action copy`, `drop dropped 300 200` and `drop data text/uri-list file:///tmp/a.txt\r\n`, with the last four characters printed literally. If the same drag offers only `text/plain`, the answer is `drop accepts none`, and I expect a `drop leave` when the button goes up.

`finish` needs care, because the protocol treats it as an error when no action has been agreed. `drop_action` is reset on `enter` and set by the offer's action event, and `finish` is sent only if it is not none. As that event exists only from version 3, the same condition also keeps the request away from older objects. Some compositors may send a leave after a drop; by then `drop_offer` is null, so `device_leave` stays silent and the output does not depend on which compositor runs.

A test should pin down the full sequence for an accepted URI list, including the literal `\r\n` at its end, and the `none` answer for a type that is not offered. A drag that enters and leaves again should give `drop leave` and no data line. Empty data is worth one case as well: it prints `drop data`, the type and a trailing space, which differs from `drop unread`. The `target`, `drag` and `drag-text` runs should produce what they do now, and only the usage line gains the new form.

@@ -10,13 +10,21 @@
  *                                        a type or none, "drag action ACTION", "sent TYPE" for each read of
  *                                        the data, and "drag dropped", "drag finished" or "drag cancelled"
  *   wayland_probe drag-text RRGGBB TEXT  the same with plain text only
+ *   wayland_probe drop RRGGBB TYPE       the same window as a drop target: takes a drag from another client that
+ *                                        offers TYPE, to copy; says "drop enter X Y", "drop accepts TYPE" (or
+ *                                        "none"), "drop action ACTION", "drop leave", "drop dropped X Y", and
+ *                                        then "drop data TYPE DATA" on one line, where \r, \n, \\ and \xNN stand
+ *                                        for line ends, backslashes and other control bytes, or "drop unread
+ *                                        TYPE" if the data does not come to its end
  */
 #define _GNU_SOURCE
 #include "xdg-shell-client-protocol.h"
 
 #include <wayland-client.h>
 
+#include <fcntl.h>
 #include <linux/input-event-codes.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,8 +37,9 @@
 // compositor answers with configure events, and surface_configure attaches the coloured picture
 // and reports readiness. The pointer callbacks keep the latest position and print it on a press.
 // With drag data set, a left press also creates a data source, whose own callbacks print the
-// drag's progress and clear drag_started when it ends. Output is flushed after each line, so a
-// reader on a pipe sees events as they happen.
+// drag's progress and clear drag_started when it ends. With a drop type set, the data device has
+// a listener too, whose callbacks follow a drag over the window and read what is dropped. Output
+// is flushed after each line, so a reader on a pipe sees events as they happen.
 static struct wl_compositor* compositor;
 static struct wl_shm* shm;
 static struct wl_seat* seat;
@@ -38,7 +47,7 @@
 static struct wl_surface* surface;
 static struct wl_data_device_manager* data_manager;
 static struct wl_data_device* data_device;
-// Null in target mode, which keeps presses from starting drags. Otherwise main sets it once, and
+// Null in target and drop mode, which keeps presses from starting drags. Otherwise main sets it once, and
 // source_send reads it on each request, so the string has to live as long as the program.
 static const char* drag_data;  // with its line end for text/uri-list
 // Nonzero in drag mode alone: it adds text/uri-list to the offer and tells source_send that
@@ -47,6 +56,17 @@
 // Set from the press that starts a drag until the source is finished or cancelled; a drop alone
 // does not clear it.
 static int drag_started;
+// The one type that drop mode takes; null in every other mode.
+static const char* drop_type;
+// Whether the offer introduced last has drop_type among its types. It may turn out to be a
+// clipboard offer, so device_enter copies the answer for the drag into drop_accepted.
+static int offer_fits;
+// The drag over the window now: null from its leave or drop until the next enter.
+static struct wl_data_offer* drop_offer;
+static int drop_accepted;
+static uint32_t drop_action;
+// The drop event carries no position, so the last one from enter or motion is kept here.
+static double drop_x, drop_y;
 static uint32_t colour;
 static int ready;
 // Button events carry no position, so the last one from enter or motion is kept here for the press
@@ -69,8 +89,8 @@
     } else if (strcmp(interface, xdg_wm_base_interface.name) == 0) {
         wm_base = wl_registry_bind(registry, name, &xdg_wm_base_interface, 1);
     } else if (strcmp(interface, wl_data_device_manager_interface.name) == 0) {
-        // Version 3 brought drag actions; an older manager is accepted too, and start_drag checks
-        // the version before it sets them.
+        // Version 3 brought drag actions; an older manager is accepted too, and start_drag and
+        // device_enter check the version before they set them.
         data_manager = wl_registry_bind(registry, name, &wl_data_device_manager_interface, version < 3 ? version : 3);
     }
 }
@@ -245,15 +265,20 @@
     say("drag finished", NULL);
 }
 
+static const char* action_name(uint32_t action)
+{
+    return action == WL_DATA_DEVICE_MANAGER_DND_ACTION_COPY   ? "copy"
+           : action == WL_DATA_DEVICE_MANAGER_DND_ACTION_MOVE ? "move"
+           : action == WL_DATA_DEVICE_MANAGER_DND_ACTION_ASK  ? "ask"
+                                                              : "none";
+}
+
 // The compositor picks the action from those both sides support. As start_drag offers copy alone,
 // "copy" or "none" is what the protocol leaves.
 static void source_action(void* data, struct wl_data_source* source, uint32_t action)
 {
     (void)data, (void)source;
-    say("drag action", action == WL_DATA_DEVICE_MANAGER_DND_ACTION_COPY   ? "copy"
-                       : action == WL_DATA_DEVICE_MANAGER_DND_ACTION_MOVE ? "move"
-                       : action == WL_DATA_DEVICE_MANAGER_DND_ACTION_ASK  ? "ask"
-                                                                          : "none");
+    say("drag action", action_name(action));
 }
 
 static const struct wl_data_source_listener source_listener = {
@@ -281,6 +306,182 @@
     wl_data_device_start_drag(data_device, source, surface, NULL, serial);
     say("drag started", NULL);
 }
+
+// Comes once for each type, right after the offer is introduced and before its enter.
+static void offer_type(void* data, struct wl_data_offer* offer, const char* type)
+{
+    (void)data, (void)offer;
+    if (strcmp(type, drop_type) == 0) {
+        offer_fits = 1;
+    }
+}
+
+static void offer_source_actions(void* data, struct wl_data_offer* offer, uint32_t actions)
+{
+    (void)data, (void)offer, (void)actions;
+}
+
+static void offer_action(void* data, struct wl_data_offer* offer, uint32_t action)
+{
+    (void)data, (void)offer;
+    drop_action = action;
+    say("drop action", action_name(action));
+}
+
+static const struct wl_data_offer_listener offer_listener = {
+    .offer = offer_type, .source_actions = offer_source_actions, .action = offer_action};
+
+// Introduces an offer; whether it belongs to a drag or to the clipboard only shows in the enter or
+// selection event that follows its types.
+static void device_data_offer(void* data, struct wl_data_device* device, struct wl_data_offer* offer)
+{
+    (void)data, (void)device;
+    offer_fits = 0;
+    wl_data_offer_add_listener(offer, &offer_listener, NULL);
+}
+
+static void device_enter(void* data, struct wl_data_device* device, uint32_t serial, struct wl_surface* s,
+                         wl_fixed_t x, wl_fixed_t y, struct wl_data_offer* offer)
+{
+    (void)data, (void)device, (void)s;
+    // A drag without a source has no offer, and so nothing to take.
+    if (!offer) {
+        return;
+    }
+    drop_offer = offer;
+    drop_accepted = offer_fits;
+    drop_action = WL_DATA_DEVICE_MANAGER_DND_ACTION_NONE;
+    drop_x = wl_fixed_to_double(x);
+    drop_y = wl_fixed_to_double(y);
+    printf("drop enter %d %d\n", (int)drop_x, (int)drop_y);
+    fflush(stdout);
+    wl_data_offer_accept(offer, serial, drop_accepted ? drop_type : NULL);
+    if (drop_accepted && wl_data_offer_get_version(offer) >= WL_DATA_OFFER_SET_ACTIONS_SINCE_VERSION) {
+        wl_data_offer_set_actions(offer, WL_DATA_DEVICE_MANAGER_DND_ACTION_COPY,
+                                  WL_DATA_DEVICE_MANAGER_DND_ACTION_COPY);
+    }
+    say("drop accepts", drop_accepted ? drop_type : "none");
+}
+
+// A leave may also follow a drop. The offer is gone by then, and nothing is printed.
+static void device_leave(void* data, struct wl_data_device* device)
+{
+    (void)data, (void)device;
+    if (!drop_offer) {
+        return;
+    }
+    wl_data_offer_destroy(drop_offer);
+    drop_offer = NULL;
+    say("drop leave", NULL);
+}
+
+static void device_motion(void* data, struct wl_data_device* device, uint32_t time, wl_fixed_t x, wl_fixed_t y)
+{
+    (void)data, (void)device, (void)time;
+    drop_x = wl_fixed_to_double(x);
+    drop_y = wl_fixed_to_double(y);
+}
+
+// Reads the dropped data to its end into memory that the caller frees. Null if the read fails or
+// the source leaves the pipe silent for five seconds. Waiting here holds up no writer, since the
+// source is always another client.
+static char* read_drop(struct wl_display* display, size_t* length)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        perror("wayland_probe: pipe");
+        exit(1);
+    }
+    wl_data_offer_receive(drop_offer, drop_type, ends[1]);
+    // The queued request holds a duplicate. This one has to go, or the read below never meets the
+    // end of the data.
+    close(ends[1]);
+    wl_display_flush(display);
+    size_t room = 4096;
+    char* bytes = malloc(room);
+    *length = 0;
+    for (;;) {
+        struct pollfd readable = {.fd = ends[0], .events = POLLIN};
+        const ssize_t got = poll(&readable, 1, 5000) > 0 ? read(ends[0], bytes + *length, room - *length) : -1;
+        if (got < 0) {
+            free(bytes);
+            bytes = NULL;
+        }
+        if (got <= 0) {
+            break;
+        }
+        *length += (size_t)got;
+        if (*length == room) {
+            room *= 2;
+            bytes = realloc(bytes, room);
+        }
+    }
+    close(ends[0]);
+    return bytes;
+}
+
+// Keeps the data on one line of output. Bytes from 0x80 on pass as they are, so UTF-8 stays legible.
+static void print_escaped(const char* bytes, size_t length)
+{
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char c = (unsigned char)bytes[i];
+        if (c == '\r') {
+            fputs("\\r", stdout);
+        } else if (c == '\n') {
+            fputs("\\n", stdout);
+        } else if (c == '\\') {
+            fputs("\\\\", stdout);
+        } else if (c < 0x20 || c == 0x7f) {
+            printf("\\x%02x", c);
+        } else {
+            putchar(c);
+        }
+    }
+}
+
+// The listener's data is the display, which read_drop has to flush.
+static void device_drop(void* data, struct wl_data_device* device)
+{
+    (void)device;
+    if (!drop_offer) {
+        return;
+    }
+    printf("drop dropped %d %d\n", (int)drop_x, (int)drop_y);
+    fflush(stdout);
+    if (drop_accepted) {
+        size_t length;
+        char* bytes = read_drop(data, &length);
+        if (bytes) {
+            printf("drop data %s ", drop_type);
+            print_escaped(bytes, length);
+            putchar('\n');
+            fflush(stdout);
+            free(bytes);
+            // Finishing without an agreed action is a protocol error. Managers before version 3
+            // never send one, so they are spared the request as well.
+            if (drop_action != WL_DATA_DEVICE_MANAGER_DND_ACTION_NONE) {
+                wl_data_offer_finish(drop_offer);
+            }
+        } else {
+            say("drop unread", drop_type);
+        }
+    }
+    wl_data_offer_destroy(drop_offer);
+    drop_offer = NULL;
+}
+
+// The clipboard is of no interest here, so its offers are released at once.
+static void device_selection(void* data, struct wl_data_device* device, struct wl_data_offer* offer)
+{
+    (void)data, (void)device;
+    if (offer) {
+        wl_data_offer_destroy(offer);
+    }
+}
+
+static const struct wl_data_device_listener device_listener = {
+    .data_offer = device_data_offer, .enter = device_enter, .leave = device_leave,
+    .motion = device_motion, .drop = device_drop, .selection = device_selection};
 
 static void pointer_button(void* data, struct wl_pointer* pointer, uint32_t serial, uint32_t time, uint32_t button,
                            uint32_t state)
@@ -354,8 +555,10 @@
     const int target = argc == 3 && strcmp(argv[1], "target") == 0;
     drag_files = argc == 4 && strcmp(argv[1], "drag") == 0;
     const int text = argc == 4 && strcmp(argv[1], "drag-text") == 0;
-    if (!target && !drag_files && !text) {
-        fprintf(stderr, "usage: wayland_probe target RRGGBB | drag RRGGBB URI | drag-text RRGGBB TEXT\n");
+    const int drop = argc == 4 && strcmp(argv[1], "drop") == 0;
+    if (!target && !drag_files && !text && !drop) {
+        fprintf(stderr, "usage: wayland_probe target RRGGBB | drag RRGGBB URI | drag-text RRGGBB TEXT"
+                        " | drop RRGGBB TYPE\n");
         return 2;
     }
     if (drag_files) {
@@ -367,6 +570,8 @@
         drag_data = line;
     } else if (text) {
         drag_data = argv[3];
+    } else if (drop) {
+        drop_type = argv[3];
     }
     colour = (uint32_t)strtoul(argv[2], NULL, 16);
     struct wl_display* display = wl_display_connect(NULL);
@@ -384,12 +589,15 @@
         return 1;
     }
     signal(SIGPIPE, SIG_IGN);  // a target that stops reading ends its read, not this window
-    if (drag_data && !data_manager) {
+    if ((drag_data || drop_type) && !data_manager) {
         fprintf(stderr, "wayland_probe: the compositor offers no drags\n");
         return 1;
     }
-    if (drag_data) {
+    if (drag_data || drop_type) {
         data_device = wl_data_device_manager_get_data_device(data_manager, seat);
+    }
+    if (drop_type) {
+        wl_data_device_add_listener(data_device, &device_listener, display);
     }
     // These listeners are added before events are dispatched again, since events for an object
     // without one are dropped.
